The MD5 tests say they cover the point where padding starts to need a second block, but they vary only the size of the pieces fed in, which does not move that point. Check the digest at message lengths on both sides of the padding and block boundaries, so that an off-by-one in the padding cannot pass unnoticed, and make the existing explanation accurate.

The loop in `Rfc1321SuiteInPiecesOfEverySize` feeds each message in pieces of 1, 3, 55, 56, 63, 64, 65 and 1000 bytes. Its comment says that 55 and 56 test the edge where padding needs a second block. That edge depends on the total message length modulo 64, not on the size of an update. RFC 1321's longer messages have 62 and 80 bytes. Fed in pieces of 55, the 62-byte message arrives as 55 and 7 bytes; fed in pieces of 56, it arrives as 56 and 6. In both cases 62 bytes are pending when `md5_final` starts, so the padding is the same.

Padding appends one byte of 0x80, then zeros, then an 8-byte length. A 55-byte message therefore fills exactly 64 bytes, while a 56-byte message needs 128. None of the RFC messages has either length, so an `md5_final` that took the wrong branch at exactly 56 bytes would still satisfy the suite. The piece sizes remain useful, because they change where each update ends relative to the 64-byte buffer. I keep them all and correct only the explanation.

I could add literal digests for a few chosen lengths, but they would be opaque constants and would cover only those lengths. Comparing two piece sizes with each other would not help either, since a padding mistake would affect both digests equally. `auth/md5.h` declares `md5_transform` separately, so the test can build the padded message itself and pass each block to the compression function. `md5_by_padding` takes only its starting state from `md5_init` and uses neither `md5_update` nor `md5_final`. A fault in the compression function would affect both sides of this comparison, so the fixed RFC digests are still needed to catch that.

The new test covers every length from 0 to 129, which includes 55, 56, 63, 64 and 65, and the same boundaries one block later at 119, 120, 127, 128 and 129. For 55 bytes the helper writes a bit length of 440 and calls `md5_transform` once; for 56 bytes it writes 448 and calls it twice. The empty message also goes through the helper and becomes one padded block. Each length is fed in pieces of 1, 64 and 1000 bytes, so the comparison covers bytewise buffering, whole-block updates and a single update for each non-empty message.

Byte order needs care. The bit length is appended low byte first, and each of the four state words is written low byte first into the digest. The helper uses shifts for both, so the expected value does not depend on the host's endianness. The message cycles through the alphabet instead of repeating one letter, so misplaced bytes are likely to change the digest. A failure reports both the message length and the piece size, which is enough to tell a padding fault from a buffering fault.

@@ -31,6 +31,26 @@
     return hex(d, md5_digest_size);
 }
 
+// The digest straight from the definition in RFC 1321: the message is padded here and run through
+// md5_transform block by block, so that md5_update and md5_final have no part in the result.
+std::string md5_by_padding(std::string message)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % md5_block_size != 56)
+        message += '\0';
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>((bits >> (8 * i)) & 0xff);
+    Md5Context context;
+    md5_init(&context);
+    for (std::size_t at = 0; at < message.size(); at += md5_block_size)
+        md5_transform(context.state, reinterpret_cast<const unsigned char*>(message.data() + at));
+    unsigned char d[md5_digest_size];
+    for (int i = 0; i < md5_digest_size; ++i)
+        d[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return hex(d, md5_digest_size);
+}
+
 TEST(Md5, Rfc1321SuiteInPiecesOfEverySize)
 {
     const std::pair<std::string, const char*> suite[] = {
@@ -44,11 +64,23 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [message, expected] : suite) {
-        // MD5 pads a final block with 55 bytes or fewer in one block and needs a second block at
-        // 56, so 55 and 56 test that edge. 63, 64 and 65 straddle the block boundary, and 1000
-        // means a single update.
+        // The piece size decides where each update ends in the 64-byte buffer. 63, 64 and 65
+        // straddle the block boundary, and 1000 means a single update. The padding depends on the
+        // message length instead, which the next test varies.
         for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u})
             EXPECT_EQ(md5_in_pieces(message, piece), expected) << message << " in pieces of " << piece;
+    }
+}
+
+TEST(Md5, PaddingAtEveryLengthPastTwoBlocks)
+{
+    // With 55 bytes in the last block the padding still fits, and with 56 it needs another block.
+    std::string message;
+    for (int length = 0; length <= 2 * md5_block_size + 1; ++length) {
+        const std::string expected = md5_by_padding(message);
+        for (std::size_t piece : {1u, 64u, 1000u})
+            EXPECT_EQ(md5_in_pieces(message, piece), expected) << length << " bytes in pieces of " << piece;
+        message += static_cast<char>('a' + length % 26);
     }
 }
 
